On the Connections page, the line under each user-agent field always reads "Leave empty to use the default.", even when the text will not be stored as typed. Pasted line breaks and control characters are dropped on save, input of blanks alone means the default, and text beyond the length limit is not accepted. The user is told none of this, and after a save the field still holds the raw text. The line should explain these cases, quoting the resulting agent where characters are dropped. After a successful save, each field should show the stored value.

The user agents card has two versions of the same value. One is the raw text in the field. The other is the result of `cleanUserAgent`, which by its declared contract removes control characters such as CR and LF and then trims the ends. `updateUserAgentsPending` compares the cleaned version with `m_saved`, and its own comment says that this is what a save would store. The user, however, sees only the raw version, and nothing on the card says that the two can differ.

The line under the field would be the natural place to say so, but `retranslate` gives it the constant text "Leave empty to use the default." and the pending check never touches it. The line is therefore the same for a normal agent, for a pasted agent with a line break inside it, and for a field that holds three blanks.

Take "My", a line break and "Agent". Today the pending check compares "MyAgent" with the saved value, and a save takes "MyAgent" over into `m_saved`. The field still holds the text with the line break, which the line edit probably draws as a blank. The check after the save then compares "MyAgent" with "MyAgent", so the card turns clean while the field still suggests two words. The difference shows only when the fields are next filled from the settings.

Three blanks are a quieter case. They clean to an empty string, which stands for the default agent. The placeholder that names the default is hidden, though, because the field is not empty. If nothing was saved before, the card is not even pending, so the user may believe that something has been entered.

The length limit is the third case. The field is made with `kMaxUserAgentLength`, and a line edit with a maximum length cuts a longer paste without a message. I cannot tell from the resulting text whether something was cut or the text just happens to fill the field. The help line can therefore only say that the limit is reached, and that is true either way.

I put the decision into one file-local function, `userAgentHelperText`, which takes the raw text and returns the line to show. It calls `cleanUserAgent` itself and has no second set of rules about which characters go. If the cleaning rule changes later, the explanation follows it. It needs nothing from the panel except the public static `cleanUserAgent` and `tr`, so the class declaration stays as it is.

Cleaning the text while the user types would be the obvious alternative, but it trims the ends. Someone typing "My Agent" would lose the blank right after "My" and end up with "MyAgent". Showing an error through `setError` does not fit either, because the input is accepted and only stored in another form. An explanation while typing, followed by the stored text after the save, leaves typing undisturbed.

For the same reason, blanks at the ends get no message of their own. The function compares the cleaned text with `typed.trimmed()`, not with `typed`. "Agent/1.0" followed by a blank gives equal strings, so the usual help stays and the line does not flicker between words. "My", a line break and "Agent" gives different strings, and the line becomes "Will be saved without line breaks or control characters: MyAgent".

An agent can be long, and quoting all of it could stretch the card, so the quote is limited to `kExcerptLength`, which is 40 characters. Quoting only the beginning could miss the interesting part, which is where two pieces are joined. `std::mismatch` finds the first position where the cleaned and the trimmed text differ, and `excerptAround` centres on it as far as the ends allow. For a cleaned text of 100 characters joined at position 70, the excerpt starts at 50, ends before 90 and has an ellipsis on both sides.

The order of the cases matters. A cleaned result that is empty comes first, because then there is nothing to quote. Dropped characters come before the limit, since the stored text is shorter than the typed one and a remark about the limit would be out of date after the save. The limit message therefore appears only when no dropped characters need explaining.

The quote brings user text into a label for the first time, and a `QLabel` by default guesses whether its text is rich text. An agent that contains something like a bold tag could then be shown without the tag, which is wrong in a line meant to show exactly what is stored. I set the message label to `Qt::PlainText` when the field is built. The usual help contains no markup, so it reads the same as before.

The refresh belongs in `updateUserAgentsPending`, next to the comparison that already reads each field. Typing should already lead there, and so should loading and restoring, although those callers are worth checking. While `m_loading` is set the function returns before it reaches the fields, so a half-filled card produces no message. `retranslate` has to compute the line from the current text as well; otherwise a language change would put the constant sentence back over an explanation that still applies.

After a successful save, each field whose text differs from the stored agent receives the stored one. A field that already matches is left alone, so its cursor and undo history survive. This runs after `m_saved = copy`, and the failure path returns earlier, so a save that could not be written leaves the user's text in place. `setText` does not emit `textEdited`, so the existing call to `updateUserAgentsPending` at the end also brings the help lines up to date.

A test should put "My\nAgent" into a field through the line edit, check that the line ends in "MyAgent", save, and then expect the field to read "MyAgent" with the usual help and a clean card. It should also cover blanks alone, a trailing blank that leaves the help unchanged, a field filled to the limit, and a language change while an explanation is showing. A long agent with a late line break would pin the excerpt. The three new sentences go through `tr`, so they appear in English until the catalogs contain them.

@@ -21,9 +21,12 @@
 #include "xtreamcodes/records.h"
 #include "xtreamcodes/urls.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovui {
 
@@ -117,6 +120,55 @@
 // Whole seconds for display: 20000 ms gives 20, and a fraction of a second would be dropped.
 int defaultTimeoutSeconds(net::RequestKind kind) { return net::defaultTimeoutMs(kind) / 1000; }
 
+// How many characters of a user agent the line under its field quotes. A whole agent can be much
+// longer than the card is wide.
+constexpr qsizetype kExcerptLength = 40;
+
+// The part of the text around a position, with an ellipsis at each end where something is cut
+// off. A text that is short enough comes back whole.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Centred on the position, but moved inwards near the ends so that the excerpt is always full.
+    const qsizetype start =
+        qBound(qsizetype(0), position - kExcerptLength / 2, text.size() - kExcerptLength);
+    QString out = text.mid(start, kExcerptLength);
+    if (start > 0)
+        out.prepend(QChar(0x2026));
+    if (start + kExcerptLength < text.size())
+        out.append(QChar(0x2026));
+    return out;
+}
+
+// The line under a user-agent field. It is the usual help unless the typed text will be stored in
+// a form the user might not expect. cleanUserAgent decides what is stored, so the explanation
+// cannot disagree with the save.
+QString userAgentHelperText(const QString &typed)
+{
+    const QString stored = ConnectionsPanel::cleanUserAgent(typed);
+    // The field is not empty here, so its placeholder is hidden and does not name the default.
+    if (stored.isEmpty() && !typed.isEmpty())
+        return ConnectionsPanel::tr("No visible characters; the default will be used.");
+
+    // Blanks at the ends are not worth a message: one is there after every word while the user is
+    // still typing. Any other difference comes from characters that were dropped.
+    const QString trimmed = typed.trimmed();
+    if (stored != trimmed) {
+        // The first difference is where two parts are joined, which is what the user has to see.
+        const auto joint =
+            std::mismatch(stored.cbegin(), stored.cend(), trimmed.cbegin(), trimmed.cend()).first;
+        return ConnectionsPanel::tr("Will be saved without line breaks or control characters: %1")
+            .arg(excerptAround(stored, joint - stored.cbegin()));
+    }
+
+    // The field cuts a longer paste without a word. Whether that happened cannot be told from the
+    // text, so the message only states the limit.
+    if (typed.size() >= kMaxUserAgentLength)
+        return ConnectionsPanel::tr("The limit of %1 characters is reached.").arg(kMaxUserAgentLength);
+    return ConnectionsPanel::tr("Leave empty to use the default.");
+}
+
 } // namespace
 
 ConnectionsPanel::ConnectionsPanel(QWidget *parent)
@@ -192,6 +244,8 @@
         field->setObjectName(QStringLiteral("ConnectionsUserAgent%1").arg(i));
         // Shows the agent that applies while the field is empty.
         field->setPlaceholderText(net::defaultUserAgent(row.kind));
+        // The line under the field can quote what the user typed, which must not be read as markup.
+        field->messageLabel()->setTextFormat(Qt::PlainText);
         m_uaFields[i] = field;
         account::makeStackedRow(body, card, tr(row.title), tr(row.uaDescription), field, i > 0, &m_uaRows[i].title,
                                 &m_uaRows[i].description, &m_uaRows[i].info);
@@ -262,7 +316,8 @@
     for (size_t i = 0; i < m_uaFields.size(); ++i) {
         const RequestRow &row = kRequestRows[i];
         account::setRowTexts(m_uaRows[i], tr(row.title), tr(row.uaDescription), infoTip, tr(row.uaInfo));
-        m_uaFields[i]->setHelperText(tr("Leave empty to use the default."));
+        // Depends on the text in the field, which may hold an unsaved edit at this point.
+        m_uaFields[i]->setHelperText(userAgentHelperText(m_uaFields[i]->text()));
         account::setRowTexts(m_timeoutRows[i], tr(row.title), tr(row.timeoutDescription), infoTip,
                              tr(row.timeoutInfo));
         const int defaultSeconds = defaultTimeoutSeconds(row.kind);
@@ -437,9 +492,14 @@
         return;
     bool pending = false;
     // Compares the cleaned text, because that is what a save would store. With "Agent/1.0" saved,
-    // adding a space at the end does not make the card pending.
-    for (size_t i = 0; i < m_uaFields.size(); ++i)
-        pending = pending || cleanUserAgent(m_uaFields[i]->text()) != m_saved.*kRequestRows[i].userAgent;
+    // adding a space at the end does not make the card pending. The line under each field is
+    // brought up to date in the same pass, for clean fields too, since an earlier explanation may
+    // no longer apply.
+    for (size_t i = 0; i < m_uaFields.size(); ++i) {
+        const QString typed = m_uaFields[i]->text();
+        pending = pending || cleanUserAgent(typed) != m_saved.*kRequestRows[i].userAgent;
+        m_uaFields[i]->setHelperText(userAgentHelperText(typed));
+    }
     account::setFooterPending(m_uaFooter, pending && !m_publicId.isEmpty());
 }
 
@@ -529,6 +589,14 @@
     // Taken over only after the write succeeded, so that m_saved does not claim values that were
     // not stored.
     m_saved = copy;
+    // From here on the fields show what was stored, not what was typed. A field that already
+    // matches is not set again, which keeps its cursor and undo history.
+    for (size_t i = 0; i < m_uaFields.size(); ++i) {
+        const QString &stored = m_saved.*kRequestRows[i].userAgent;
+        if (m_uaFields[i]->text() != stored)
+            m_uaFields[i]->setText(stored);
+    }
+    // Also refreshes the lines under the fields, since setText() does not emit textEdited.
     updateUserAgentsPending();
 }
 
